`vst2host scan` says for each plug-in it loads whether it is an instrument or an effect, but there is no way to ask for just one of the two. Someone looking for a synth in a large folder has to pick it out of the full list.

Please add a `--kind` option taking `instrument`, `effect` or `all`, with `all` as the default and today's output unchanged. It should apply to the table and to `--json`. Files that failed stay listed, and the table should say how many plug-ins were left out. Any other value is a usage error.

At present `runScan` turns each `Probed` into a JSON object with `scanEntry` and pushes all of them into `entries`, which then goes either to `json(entries).dump(2)` or to `printTable`. Nothing between the probe and the output selects anything, and the options hold only the folders, the JSON flag and the timeout. The information a user would filter on is already there, because the entry for a module that loads carries a `kind` string, `instrument` or `effect`. What is missing is a way to ask for one of them.

The natural place for the choice is the loop that fills `entries`. Both output forms read that vector, so filtering there gives the table and the JSON the same selection. Filtering inside `printTable` would leave `--json` unfiltered, and I would need a second filter for it. Filtering before the probe is not possible: a file name does not tell whether a module is a synth, so every module still has to be probed and the option saves no scan time. I say so in the comment above `runScan`, since a reader might expect otherwise.

Failed files need a decision. Their entry has an `error` and no `kind`, so a plain comparison would have nothing to compare. I keep them in the list whatever kind is asked for. A synth that crashes during its probe is exactly what somebody running `scan --kind instrument` may be wondering about, and dropping it silently would hide the reason it is missing. The small helper `isListed` therefore answers true for an entry with `error` before it looks at `kind`.

Take a folder with one instrument, one effect and one file that fails. Today `entries` receives three objects and there is no option to narrow them. With `--kind instrument`, the instrument and the failed file go into `entries`, the effect is counted in `leftOut`, and the table is followed by "1 plug-in of the other kind not listed". With `--kind effect` the roles swap and the same line appears, this time for the instrument. With no option, `kind` is `all`, all three are pushed in the same order as before, `leftOut` stays 0, and the extra line is not printed.

The extra line matters most when nothing matches. Searching a folder of five working effects for instruments leaves `entries` empty, and a table with no rows looks the same as a folder with no plug-ins. The line "5 plug-ins of the other kind not listed" tells the two cases apart. I print it only in the table branch. The JSON output is a plain list of entries, and adding a summary object to it would force every reader to handle an element that is not a module; with no match it is simply an empty list.

I use `all` as a real value rather than letting an empty string mean that no kind was chosen. An empty default would make `--kind ""` pass as if the option had not been given, which is easy to hit from a script with an unset variable. With `all` as the default, the check accepts exactly three words and rejects the empty string along with any misspelling such as `synth`. The comparison is case-sensitive, so `Effect` is rejected too.

For the rejection I throw `Error(kUsage, ...)` in the callback, next to the existing `--timeout` check, rather than attach a validator to the CLI11 option. That keeps the message in the same wording as the other one and fixes the exit code at 2. The check runs before `runScan` is called, so a wrong word is reported before any module is probed. If both values are wrong, the timeout is still the one reported.

The man page is made from the option definitions, so the help text I give the option should carry over there without further work. A test should pin down that the default output is unchanged, that each kind keeps its own plug-ins and the failed files in both output forms, that the left-out line uses the singular for 1 and is absent for 0, and that an unknown or empty kind ends with the usage exit code.

@@ -137,8 +137,17 @@
     for (const std::string& e : errors) out << "  " << e << '\n';
 }
 
+// Whether --kind lets an entry into the list. A file that failed has no kind, and is kept whatever
+// was asked for: it may well be the plug-in the user is looking for.
+bool isListed(const json& entry, const std::string& kind) {
+    if (kind == "all" || entry.contains("error")) return true;
+    return entry["kind"].get<std::string>() == kind;
+}
+
+// Lists the modules of one kind, "instrument" or "effect", or "all" of them. Every module is probed
+// in any case, since only the probe tells its kind.
 // Returns kOk even when some files failed; failures are reported in the output only.
-int runScan(const std::vector<std::string>& dirs, bool asJson, double timeout) {
+int runScan(const std::vector<std::string>& dirs, const std::string& kind, bool asJson, double timeout) {
     std::vector<std::string> folders = dirs;
     // Every folder given is checked before any probing starts, so one wrong name stops the scan at
     // once as a usage error.
@@ -151,7 +160,16 @@
     const std::vector<Probed> probed = probeAll(aerie::findModules(folders), timeout);
     std::vector<json> entries;
     entries.reserve(probed.size());
-    for (const Probed& p : probed) entries.push_back(scanEntry(p));
+    // Plug-ins of the other kind are counted, so that the table can say they were left out.
+    std::size_t leftOut = 0;
+    for (const Probed& p : probed) {
+        json entry = scanEntry(p);
+        if (isListed(entry, kind)) {
+            entries.push_back(std::move(entry));
+        } else {
+            ++leftOut;
+        }
+    }
     if (asJson) {
         std::cout << json(entries).dump(2) << '\n';
     } else {
@@ -163,6 +181,10 @@
             std::cout << "searched " << where << '\n';
         }
         printTable(entries, std::cout);
+        // Without this line, a folder of effects searched for instruments would look empty.
+        if (leftOut > 0) {
+            std::cout << leftOut << (leftOut == 1 ? " plug-in" : " plug-ins") << " of the other kind not listed\n";
+        }
     }
     return kOk;
 }
@@ -208,6 +230,7 @@
 Command addScanCommand(CLI::App& app) {
     struct Options {
         std::vector<std::string> dirs;
+        std::string kind = "all";
         bool json = false;
         double timeout = 10.0;
     };
@@ -218,11 +241,18 @@
     scan->add_option("DIR", o->dirs, "Folders to search, recursively (default: where hosts look)");
     scan->add_flag("--json", o->json, "Print a JSON list of objects instead of a table");
     scan->add_option("--timeout", o->timeout, "Seconds each module may take before it counts as hung (default 10)");
+    scan->add_option("--kind", o->kind,
+                     "List only plug-ins of this kind: instrument, effect or all (default all); "
+                     "files that failed are always listed");
     return {scan, [o] {
                 // Written as !(timeout > 0) so that NaN is rejected along with zero and negative
                 // values.
                 if (!(o->timeout > 0)) throw Error(kUsage, "--timeout must be more than 0 seconds");
-                return runScan(o->dirs, o->json, o->timeout);
+                // Checked before any probing starts; an empty word is refused like any other.
+                if (o->kind != "instrument" && o->kind != "effect" && o->kind != "all") {
+                    throw Error(kUsage, "--kind must be instrument, effect or all");
+                }
+                return runScan(o->dirs, o->kind, o->json, o->timeout);
             }};
 }
 
